The content generator copies a stroke's dash pattern into the "d" operator as it stands, even when the pattern is one that PDF does not allow. A negative phase, a negative length or an array of zeros ends up in the content stream, and readers may reject it or draw it differently.

A negative phase should come out as the equivalent positive one. An array with a negative or non-finite length, or with no length that survives as more than zero, should come out as a solid line. Solid lines should carry phase 0, and a non-finite phase should count as 0. Patterns that are written alike should not be written twice in a row. Ordinary patterns must keep their present output.

WriteGraphState treats the dash as raw data. When no state is established, or when SameDash reports a difference, it writes every entry of dash_array between brackets and then dash_phase, followed by "d". Nothing between the StrokeState and the buffer asks whether these numbers form a pattern that PDF accepts. The format wants lengths that are not negative and not all zero, and a negative phase is something that readers have handled in different ways.

Two inputs show the need. Dashes 3 and 2 with phase -2 currently give "[3 2 ] -2 d". Two dashes of 0 with phase 0 give "[0 0 ] 0 d", which the format forbids outright. With the new lines the first becomes "[3 2 ] 8 d" and the second becomes "[] 0 d", the form that this function already uses for a solid line.

The value 8 comes from the period of the pattern. A phase can be moved by a whole number of periods without changing the drawing. For an array with an odd number of entries, dashes and gaps swap roles on each pass, so the drawing repeats only after twice the sum of the lengths. Twice the sum is also a valid period for an even count, so one rule serves both. For 3 and 2 that is 10, and 10 minus 2 is 8. A single dash of 3 with phase -2 shows why the doubling matters: the period is 6 and the phase becomes 4, which lies in the gap, as it should. Adding only 3 would give 1, which lies in the dash.

I compute the phase as the period minus the remainder of the negated phase, in double. The result then lies above 0 and no higher than the period, apart from rounding to float. A phase of -10 for the same pattern gives 10, not 0. Both start at the same point, and this form cannot produce a negative zero. Phases of 0 and above pass through untouched even when they exceed the period, because they are already legal and their output should not move.

For arrays that cannot be used, I choose a solid line over repairing single entries. Clamping a negative length to 0 would invent a pattern that nobody asked for, and it could still end in an array of zeros. Leaving out the operator would be worse, because the dash of the previous object would stay in force. An explicit "[] 0 d" resets it. A length that is infinite or NaN takes the same path. The number form prints such values as "0", so today an infinite dash silently turns into a zero-length one.

Very short lengths need a decision too. Generated numbers carry at most six decimals, so an array whose lengths are all positive but tiny can still reach the stream as zeros. I therefore ask for at least one length above 0.000001 before I call the array usable. The bound itself is excluded because the nearest float lies slightly below it and might print as 0. Zero entries beside a longer one stay as they are, since a pattern such as 0 and 4 is legal and, with round caps, draws dots.

The comparison has to use the same form as the output. If SameDash kept looking at the raw fields, a state with phase -2 followed by one with phase 8 would write the same operator twice, and a NaN phase would differ even from itself and be written for each new state. So both the new state and the current one are first turned into the operands that would be written, and SameDash compares those. This is safe because the current state's dash passed through the same conversion when it was established, so equal operands mean that the stream already holds the right dash.

One visible consequence concerns solid lines that carry a leftover phase. No dashes with phase 5 currently give "[] 5 d" and will give "[] 0 d". The phase has no effect there, and dropping it also lets two solid lines match whatever phases they hold.

I keep all of this in the writer and do not correct the StrokeState. The block is shared between page objects, and WriteGraphState only gets a const view of it. Changing it would also affect whatever else reads the stroke, probably including rendering. The conversion only borrows a pointer to dash_array, so it allocates nothing, and the function's signature stays the same for the code that calls it once per object.

Tests should pin the outputs for 3 and 2 with phases 0, -2 and -10, and for the single dash of 3 with phase -2, which guards the doubled period. They should also cover an array of zeros, one with a negative length, and one with an infinite length, each giving "[] 0 d". Finally, two successive states with phases -2 and 8 should produce a single "d", and a dashed state followed by an unusable one should still write the reset to solid.

@@ -1,7 +1,9 @@
 // The state operators of the content generator: each writer compares the
 // object's block with the one the content has established and writes only
 // what differs (everything when none is established). A null block writes
-// nothing and leaves the established state as it is.
+// nothing and leaves the established state as it is. A dash pattern that PDF
+// does not allow is written as an equivalent one, or as a solid line.
+#include <cmath>
 #include <cstring>
 
 #include "base/pdf_escapes.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Numbers are written with at most six decimals, so a dash length up to this one may be written
+// as 0.
+constexpr float kLongestZeroDash = 0.000001f;
+
+// The operands of the "d" operator as they are written, which can differ from what the
+// StrokeState holds.
+struct DashOperands {
+  const float* lengths = nullptr;  // not owned
+  int count = 0;                   // 0 for a solid line
+  float phase = 0;
+};
+
 // Names can hold characters that PDF syntax gives a meaning, so each one is encoded before it is
 // written.
 void WriteName(TextBuf& buffer, const ByteString& name) {
@@ -29,12 +43,42 @@
   return intent >= 0 && intent < 4 ? kNames[intent] : nullptr;
 }
 
-// Only the first dash_count entries are compared; whatever the arrays hold after them has no
-// effect on the line.
-bool SameDash(const StrokeState& a, const StrokeState& b) {
-  if (a.dash_count != b.dash_count || a.dash_phase != b.dash_phase) return false;
-  for (int i = 0; i < a.dash_count; ++i) {
-    if (a.dash_array[i] != b.dash_array[i]) return false;
+// PDF allows no negative length and no array of zeros only.
+bool HasUsableDashes(const StrokeState& stroke) {
+  bool has_length = false;
+  for (int i = 0; i < stroke.dash_count; ++i) {
+    const float length = stroke.dash_array[i];
+    if (!std::isfinite(length) || length < 0) return false;
+    if (length > kLongestZeroDash) has_length = true;
+  }
+  return has_length;
+}
+
+// The phase for usable dashes; a negative one is moved up by whole periods of the pattern.
+float UsableDashPhase(const StrokeState& stroke) {
+  if (!std::isfinite(stroke.dash_phase)) return 0;
+  if (stroke.dash_phase >= 0) return stroke.dash_phase;
+  double period = 0;
+  for (int i = 0; i < stroke.dash_count; ++i) period += stroke.dash_array[i];
+  // With an odd count dashes and gaps swap on each pass, so only two passes make a period.
+  period *= 2;
+  return static_cast<float>(period - std::fmod(-static_cast<double>(stroke.dash_phase), period));
+}
+
+DashOperands GetDashOperands(const StrokeState& stroke) {
+  DashOperands dash;
+  if (!HasUsableDashes(stroke)) return dash;
+  dash.lengths = stroke.dash_array;
+  dash.count = stroke.dash_count;
+  dash.phase = UsableDashPhase(stroke);
+  return dash;
+}
+
+// Compares what would be written, so patterns that differ only in the StrokeState are the same.
+bool SameDash(const DashOperands& a, const DashOperands& b) {
+  if (a.count != b.count || a.phase != b.phase) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.lengths[i] != b.lengths[i]) return false;
   }
   return true;
 }
@@ -117,11 +161,13 @@
   const StrokeState* current = graph_state_.GetObject();
   if (!current || stroke->line_cap != current->line_cap) buffer << stroke->line_cap << " J ";
   // The "d" operator takes array and phase together, so a change in either writes both. Dashes 3
-  // and 2 with phase 0 give "[3 2 ] 0 d"; no dashes give "[] 0 d", a solid line.
-  if (!current || !SameDash(*stroke, *current)) {
+  // and 2 with phase 0 give "[3 2 ] 0 d", and with phase -2 "[3 2 ] 8 d"; no dashes, or unusable
+  // ones, give "[] 0 d", a solid line.
+  const DashOperands dash = GetDashOperands(*stroke);
+  if (!current || !SameDash(dash, GetDashOperands(*current))) {
     buffer << "[";
-    for (int i = 0; i < stroke->dash_count; ++i) buffer << stroke->dash_array[i] << " ";
-    buffer << "] " << stroke->dash_phase << " d ";
+    for (int i = 0; i < dash.count; ++i) buffer << dash.lengths[i] << " ";
+    buffer << "] " << dash.phase << " d ";
   }
   if (!current || stroke->line_join != current->line_join) buffer << stroke->line_join << " j ";
   if (!current || stroke->line_width != current->line_width) {
